Files and folders whose full path has 260 characters or more can't be used on Windows. Opening one for reading or writing, listing such a folder and creating the temporary file that replaces a destination all fail, and an existing file can even be taken for nothing. A destination that still fits may fail because its temporary name is longer. Paths of that length should work like any others, relative ones included, up to what the system's wide calls allow. The resolved path should then be the full one, in its ordinary spelling. Shorter paths must reach the system as they do today.

The path operations here convert a name with `Wide` and hand the result straight to `CreateFileW`, `GetFileAttributesW` or `FindFirstFileW`. The conversion settles the characters but not the length. Unless a process opts out, these calls accept an ordinary path only if its full form fits in `MAX_PATH`, which is 260 units with the terminating NUL, so 259 characters is the longest that works.

The failure isn't always reported as one. For a path that is too long the system usually answers `ERROR_PATH_NOT_FOUND`, and `KindOfPath` turns that code into `PathKind::kNothing`. A regular file that exists is then described as absent. `PathIsHandlesFile` returns false when its open fails, so a long path to the very file a handle is open on is called a different file. Batches ask for the kind of a source, and the output side relies on the same-file check, so wrong answers there matter more than a plain refusal.

The temporary file reaches the limit before the destination does. `UniqueTempName` adds a dot and 12 hexadecimal digits to the stem. Take an absolute destination of 250 characters whose temporary extension is as long as its own: the temporary path has 263 characters. Under the present lines `CreateFileW` rejects it, the code is neither of the two "already exists" codes, and `Create` returns it at once. The user sees a destination that can be opened but not replaced.

Windows offers a documented way round this for the wide calls: a path that starts with `\\?\` may have about 32,767 characters. The system takes such a path literally, though. It doesn't resolve it against the current folder, turn "/" into a backslash, or collapse "." and "..". Putting the prefix in front of whatever the user typed would therefore break relative paths, and it would break the `prefix + "."` that `OpenFolder` opens.

So the full path has to come first. `GetFullPathNameW` does the normalisation that the system would otherwise do itself, including for drive-relative names. I put it in `FullPath`, which starts with a buffer of `MAX_PATH` units and grows it to the size the call asks for. A result smaller than the buffer is the length without the NUL; anything else is the room needed, NUL included. The loop also copes with a full path that has grown between two calls.

`SystemPath` builds on that. If the full path is shorter than `MAX_PATH`, or could not be made, it returns the plain conversion, so a short path reaches the system exactly as it does now. I prefer this to always passing the prefixed form, because device names such as `NUL` and other special spellings keep their present treatment. The decision uses the full path's length and not the typed one's, since a short relative name in a deep current folder is too long as well.

A long path takes one of three forms. One on a drive gets `\\?\` in front. A network path `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and the rest follows `\\?\UNC`. A path that already begins with `\\?\` or `\\.\` is left as given, because a second prefix would make it meaningless.

With the 250-character destination, the temporary path of 263 characters now becomes a 267-character string starting with `\\?\C:\`, which `CreateFileW` accepts. `name_` keeps that prefixed string, so `Keep` and `Discard` use the same name that created the file. `Discard` still only passes the stored string to `DeleteFileW`, so its promise to ask for no memory holds. In `Keep`, the destination is converted on its own and may remain in the short form while the temporary one is prefixed; `MoveFileExW` and `ReplaceFileW` each take two independent paths.

I could swap the conversion at each call and stop there, but the same open is spelled out several times. `KindOfPath` and `PathIsHandlesFile` contain the same `CreateFileW` call with zero access, all three sharing flags and `FILE_FLAG_BACKUP_SEMANTICS`. I route the opens of a caller's path through `OpenPath`, the two query opens through `OpenToAsk`, and the attribute queries through `AttributesOf`. That makes it harder for a later operation to forget the long form. The temporary file keeps its direct call, because it needs the wide name afterwards.

The access, sharing, disposition and flags of each open have to stay exactly what they are. `OpenWrite` still shares for reading only, and `OpenFolder` still withholds delete sharing. The error codes must survive too: the wide string in `OpenPath` is a temporary destroyed when the call's expression ends, which is also what happens today before `LastError` runs.

`RealPath` needs its own treatment. Its fixed `MAX_PATH` buffer makes it return the input unchanged when the result doesn't fit. Suppose the current folder has 250 characters and the path is `deep\report.xml`, which has 15. The full path has 266 characters, so `GetFullPathNameW` returns 267, the test `n >= MAX_PATH` is true, and the caller gets the relative path back. The comment above it says that `ReplaceFileW` wants a full path, so the fallback defeats the method's purpose in this case.

With `FullPath`, the first call asks for 267 units, the second returns 266, and `RealPath` gives the whole path. It gives it without the `\\?\` prefix on purpose. The string probably ends up in messages and in comparisons with other names, where an ordinary spelling is expected, and `SystemPath` adds the prefix later when the path is used. When no full path can be made, the input still comes back unchanged.

Two limits remain, and both belong to the system. A single name within a path can still have only about 255 characters on the usual file systems, and a path beyond the range of the wide calls still fails with the system's own code. The extra cost for ordinary paths is one `GetFullPathNameW` call and a small buffer per path conversion, which is minor next to an open because that call works on the string without looking for the file.

A test on Windows should build nested folders until the path passes 260 characters, then create, read, list and replace a file there, and check that `KindOf` says regular and `IsSameFile` recognises an open handle. The boundary deserves its own cases: full paths of 259 and 260 characters, and a destination below the limit whose temporary name is above it. A relative name from a deep current folder should check `RealPath`, including that the result has no prefix. A network path is harder to arrange, so that conversion still has to be checked by hand.

@@ -48,10 +48,67 @@
   return narrow;
 }
 
+// The full path of `path`, however long, as the system makes it from the
+// current folder; empty where it makes none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+    if (n == 0) return {};
+    // The length without its NUL where it fits, else the room it needs,
+    // its NUL included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system's calls take it. They refuse an ordinary path whose
+// full form does not fit in MAX_PATH, its NUL included; one that starts
+// with "\\?\" may be far longer, but is taken literally: no current folder,
+// no "/", no "." or "..". So a long path is made full first, and a short
+// one goes to the system as it is.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Literal already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return wide;
+  }
+  // "\\server\share" is "\\?\UNC\server\share" in the long form.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of what `path` names, or INVALID_FILE_ATTRIBUTES, with the
+// system's last error, where they can't be told.
+DWORD AttributesOf(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Opens what `path` names, or gives INVALID_HANDLE_VALUE with the system's
+// last error.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD sharing,
+                DWORD disposition, DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr,
+                     disposition, flags, nullptr);
+}
+
+// Opens a file or folder only to ask what it is, whatever others do with it
+// meanwhile.
+HANDLE OpenToAsk(const std::string& path) {
+  return OpenPath(path, 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 // A folder opened as a file is access denied: said so.
 IoCode WithFolderCause(IoCode code, const std::string& path) {
   if (code != kErrorAccessDenied) return code;
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
                  (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
              ? code.Because(IoCause::kFolder)
@@ -94,7 +151,8 @@
       const std::uint64_t unique =
           (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32) ^
           GetTickCount64() ^ (static_cast<std::uint64_t>(attempt) << 48);
-      std::wstring name = Wide(UniqueTempName(pattern, unique));
+      // Longer than the entry's own name: it may need the long form alone.
+      std::wstring name = SystemPath(UniqueTempName(pattern, unique));
       HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -115,7 +173,7 @@
   // file that is not there yet is a move.
   IoCode Keep(const std::string& entry) override {
     if (name_.empty()) return kErrorInvalidHandle;
-    const std::wstring path = Wide(prefix_ + entry);
+    const std::wstring path = SystemPath(prefix_ + entry);
     const bool replaced =
         GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
             ? MoveFileExW(name_.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)
@@ -142,19 +200,15 @@
 };
 
 IoCode OpenForReading(const std::string& path, Handle* handle) {
-  HANDLE h =
-      CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return WithFolderCause(LastError(), path);
   *handle = FromHandle(h);
   return kSuccess;
 }
 
 PathKind KindOfPath(const std::string& path) {
-  HANDLE h =
-      CreateFileW(Wide(path).c_str(), 0,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenToAsk(path);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -205,10 +259,7 @@
       GetFileType(ToHandle(handle)) != FILE_TYPE_DISK) {
     return false;
   }
-  HANDLE named =
-      CreateFileW(Wide(path).c_str(), 0,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE named = OpenToAsk(path);
   if (named == INVALID_HANDLE_VALUE) return false;
   const std::optional<bool> same = HandlesAreOneFile(named, ToHandle(handle));
   CloseHandle(named);
@@ -235,8 +286,7 @@
   }
 
   IoCode CheckReplaceable(const std::string& name) override {
-    const std::string path = prefix_ + name;
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = AttributesOf(prefix_ + name);
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return kErrorAccessDenied.Because(IoCause::kFolder);
@@ -287,15 +337,14 @@
   IoCode OpenWrite(const std::string& path, Handle* handle) override {
     // What the system does for a read-only file; said here too, since an
     // emulation running as a privileged user may not.
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return kErrorAccessDenied.Because(IoCause::kReadOnly);
     }
-    HANDLE h =
-        CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return WithFolderCause(LastError(), path);
     *handle = FromHandle(h);
     return kSuccess;
@@ -305,9 +354,9 @@
                     std::unique_ptr<Folder>* folder) override {
     const std::string prefix(path.substr(0, path.size() - NameOf(path).size()));
     const std::string self = prefix + ".";
-    HANDLE held = CreateFileW(
-        Wide(self).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE held =
+        OpenPath(self, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (held == INVALID_HANDLE_VALUE) {
       const IoCode code = LastError();
       // A folder that may be written in but not listed is reached by its
@@ -463,7 +512,7 @@
     std::string pattern = path;
     if (pattern.empty() || !IsPathSeparator(pattern.back())) pattern += '\\';
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(pattern + "*").c_str(), &found);
+    HANDLE search = FindFirstFileW(SystemPath(pattern + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
       return WithFolderCause(LastError(), path);
     IoCode code;
@@ -488,14 +537,14 @@
     return code;
   }
 
-  // The full path: ReplaceFileW wants one (Wine fails a relative one).
+  // The full path, however long: ReplaceFileW wants one (Wine fails a
+  // relative one). In its ordinary spelling: SystemPath gives a long one
+  // its prefix where it is used.
   std::string RealPath(const std::string& path) override {
-    wchar_t full[MAX_PATH];
-    const DWORD n =
-        GetFullPathNameW(Wide(path).c_str(), MAX_PATH, full, nullptr);
-    return n == 0 || n >= MAX_PATH
-               ? path
-               : Narrow(full, static_cast<int>(n), CP_UTF8, nullptr);
+    const std::wstring full = FullPath(Wide(path));
+    return full.empty() ? path
+                        : Narrow(full.data(), static_cast<int>(full.size()),
+                                 CP_UTF8, nullptr);
   }
 };
 
